The focus mark can still be hard to find in two situations. On a palette whose faces run from dark through mid grey to white, no single colour reaches 3:1 against all of them, and the mark settles for the nearest one. A focus frame on a background of its own, such as a selected item in the highlight colour, may be drawn in that very colour. Keyboard users then lose track of the focus. The mark should reach 3:1 on any opaque background in both situations, take no extra room, and look as it does today wherever one colour suffices.

The mark is a frame one pixel wide, and DrawMark chooses its colour. It passes the palette's Highlight to DistinctColor together with four faces: Window, Button, Midlight and Light. DistinctColor returns Highlight if it has a contrast of 3:1 to each of them, otherwise a variant mixed with white or black that does. That works on ordinary palettes, but it rests on two assumptions that do not always hold.

The first assumption is that one colour can satisfy all four faces. DistinctColor documents that when no mix reaches the minimum it returns the one that comes nearest, and DrawMark draws with whatever it gets. So the shortfall goes unnoticed, and the frame can be faint on one of the faces.

Take a palette with a black Window, a Button and Midlight of (118, 118, 118), and a white Light. The grey has a contrast of about 4.6 to black and about 4.5 to white. A colour placed between two of these faces therefore reaches at best about 2.15 against both neighbours, whatever its hue. With a Highlight of (48, 128, 192), which is only about 1.1 from the grey, the present lines draw one solid frame that stays below 3:1 on at least one face.

The second assumption is that the four palette faces are all that can lie behind the frame. drawPrimitive receives PE_FrameFocusRect, whose option may be a QStyleOptionFocusRect with a backgroundColor, and the present call passes on just the rectangle and the palette. On a light palette with Window and Button at (240, 240, 240) and Light at white, the Highlight (48, 128, 192) has about 3.7 and 4.2 against them, so it is used unchanged. If the option names that same Highlight as its background, the frame has a contrast of 1:1 and cannot be seen.

For the second case I add the named background to the faces when it is valid and fully opaque. An invalid colour means that the option names nothing, and a translucent one does not say what colour ends up on the screen. In the light example DistinctColor then has to darken the blue until it is 3:1 from the original blue, which black makes possible because its own contrast to that blue is about 5. The darker result is still further from the light faces. I keep the four palette faces in the set, so an option that names Window as its background gets the colour it gets today.

For the first case I need a second colour, and black with white is the pair that always works. The contrast between them is 21:1, so any face has at least the square root of that, about 4.6, to one of the two. In the black, grey and white example the white parts show on black, the black parts show on white, and both show on the grey. A second variant of Highlight would keep the hue, but four faces can be spread so that it misses one as well, and then the same gap would be back.

The two colours could be two nested frames, but the inner one would need another pixel on each side. A focus frame around a check box's text is probably tight already, and in a small rectangle there may be no room for it. I therefore alternate the colours along the same line: a solid black frame first, then white dashes over it. The flat cap matters, because the default square cap would lengthen every dash and shorten the black gaps. Dash and gap are both four line widths, so each colour gets about half of the frame.

I also have to know whether the colour that DistinctColor returned really suffices, since it gives no flag for that. I could compute the contrast here, but that would repeat a formula that belongs beside DistinctColor. Instead I ask it again for each face alone. Against one face, black or white always reaches 3:1, so some mix always succeeds, and the mark comes back unchanged only if it reaches the minimum itself. This relies on DistinctColor judging the rounded colour that it returns, which is probably so but still has to be checked.

The choice of colours depends only on the option, so it moves out of DrawMark into a function that takes the option. Both drawPrimitive and drawControl call it. For a push button or a tab label the cast to QStyleOptionFocusRect gives null, so those marks are judged against the four palette faces as before. DrawMark is left with the frame itself and receives the colours ready. The condition on State_KeyboardFocusChange stays where it is in both functions.

For callers, ShowFocusMark and ShowFocusMarksOfButtons need nothing new, and the help dialog, the help sheet and the history combo go on calling them as they do. When one colour suffices, both members of the pair are equal, the dashes are skipped, and the same rectangle is drawn with the same solid pen. The visible differences are the dashed frame on palettes where no single colour works, and another colour when a named background is too near to the mark.

A test should draw PE_FrameFocusRect into an image with State_KeyboardFocusChange set. With the black, grey and white palette, the frame should contain both black and white pixels. With the light palette and Highlight as backgroundColor, every frame pixel should have at least 3:1 to Highlight. The light palette without a named background should still give a solid frame in Highlight, and a push button under the first palette should show the dashed frame as well.

@@ -1,4 +1,7 @@
 #include "controls/focusmarkstyle.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QPainter>
@@ -16,6 +19,49 @@
 
 // Room between the edge of a push button or a tab and the mark inside it.
 constexpr int kMarkInset = 3;
+// Length of a dash of a mark in two colours, and of the gap after it, in widths of the line.
+constexpr qreal kMarkDash = 4;
+
+// What a mark is drawn in: the same colour twice, or two that alternate along its line.
+struct MarkColors
+{
+    COLORREF line;
+    COLORREF dashes;
+};
+
+// What a mark may stand on: every face the style draws a control with (the window, a button,
+// and the lighter shades of its raised parts and tabs), and the background that the option of
+// a focus frame names, such as that of a selected item.
+std::vector<COLORREF> FacesBehindMark(const QStyleOption& option)
+{
+    const QPalette& palette = option.palette;
+    std::vector<COLORREF> faces = {ToColorRef(palette.color(QPalette::Window)),
+                                   ToColorRef(palette.color(QPalette::Button)),
+                                   ToColorRef(palette.color(QPalette::Midlight)),
+                                   ToColorRef(palette.color(QPalette::Light))};
+    const auto* frame = qstyleoption_cast<const QStyleOptionFocusRect*>(&option);
+    if (frame && frame->backgroundColor.isValid() && frame->backgroundColor.alpha() == 255)
+        faces.push_back(ToColorRef(frame->backgroundColor));
+    return faces;
+}
+
+// The palette's highlight where that stands apart from every face behind the mark, else a
+// lighter or darker variant of it that does. Where no variant does, black and white: any face
+// stands apart from one of the two.
+MarkColors ColorsOfMark(const QStyleOption& option)
+{
+    const std::vector<COLORREF> faces = FacesBehindMark(option);
+    const COLORREF mark =
+        DistinctColor(ToColorRef(option.palette.color(QPalette::Highlight)), faces);
+    // Against one face alone some variant always reaches the contrast, so the mark comes back
+    // unchanged only when it reaches the contrast itself.
+    const bool apart = std::all_of(faces.begin(), faces.end(), [mark](COLORREF face) {
+        return DistinctColor(mark, {face}) == mark;
+    });
+    if (apart)
+        return {mark, mark};
+    return {RGB(0, 0, 0), RGB(255, 255, 255)};
+}
 
 class CFocusMarkStyle final : public QProxyStyle
 {
@@ -31,7 +77,7 @@
         }
         // As the desktop's style: the mark shows once the keyboard moved the focus.
         if (option->state & State_KeyboardFocusChange)
-            DrawMark(*painter, option->rect, option->palette);
+            DrawMark(*painter, option->rect, ColorsOfMark(*option));
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -44,26 +90,27 @@
             (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange)) {
             const QRect inside =
                 option->rect.adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset);
-            DrawMark(*painter, inside, option->palette);
+            DrawMark(*painter, inside, ColorsOfMark(*option));
         }
     }
 
 private:
-    // A frame just inside rect, in the palette's highlight where that stands apart from every
-    // face the style draws a control with (the window, a button, and the lighter shades of its
-    // raised parts and tabs), else in a lighter or darker variant of it that does.
-    static void DrawMark(QPainter& painter, const QRect& rect, const QPalette& palette)
+    // A frame just inside rect, solid in one colour or with dashes of a second one over it.
+    static void DrawMark(QPainter& painter, const QRect& rect, const MarkColors& colors)
     {
-        const COLORREF mark = DistinctColor(ToColorRef(palette.color(QPalette::Highlight)),
-                                            {ToColorRef(palette.color(QPalette::Window)),
-                                             ToColorRef(palette.color(QPalette::Button)),
-                                             ToColorRef(palette.color(QPalette::Midlight)),
-                                             ToColorRef(palette.color(QPalette::Light))});
+        const QRect frame = rect.adjusted(0, 0, -1, -1);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(ToQColor(mark), 1));
+        painter.setPen(QPen(ToQColor(colors.line), 1));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        painter.drawRect(frame);
+        if (colors.dashes != colors.line) {
+            // Flat ends, so that a dash does not grow into the gaps beside it.
+            QPen dashes(ToQColor(colors.dashes), 1, Qt::DashLine, Qt::FlatCap);
+            dashes.setDashPattern({kMarkDash, kMarkDash});
+            painter.setPen(dashes);
+            painter.drawRect(frame);
+        }
         painter.restore();
     }
 };
